When a document fails to load because of a mismatched tag, or because it ends with elements still open ("no element found"), the error text gives only the place where the parser gave up. In a long language file, that can be far from the start tag that was never closed. In both cases, please have the text also name the innermost element still open and say at which line and column its start tag begins. The existing wording should stay as the beginning of the text. Texts for other errors, and for an empty document, should not change.

Failure builds the kMalformed text from three things expat offers after a failed parse: the current line, the current column and the message for the error code. That is enough for a stray character, where the fault is at the reported position. It is weak for the two errors that concern nesting. There, expat reports the offending end tag or the end of the input, while the mistake usually sits at an earlier start tag that the text does not mention.

Take a document of three lines: <a>, then <b>, then </a>. Under the present lines the text is "line 3, column 2: mismatched tag", since expat points at the name inside the end tag. With the start tag named, it becomes "line 3, column 2: mismatched tag; <b> opened at line 2, column 0 is not closed". The single-line input <a><b> gives "line 1, column 6: no element found" today, which is a puzzling message for a document that plainly has elements. It gains "; <b> opened at line 1, column 3 is not closed", and that explains it.

Half of the information already exists. The builder keeps m_open, a stack of pointers to the open elements, and its top is the innermost one, so the name is at hand when Failure runs. What is missing is the position of the start tag, because nothing records it while the tag is being handled. Expat can only give the current position, so it has to be read in Open, during the start callback, when the current event is that very tag.

I keep the position next to the pointer on the stack, not in XmlElement. It matters only while an element is open, and storing it in the element would enlarge every node of the finished tree and change a class that other files use. Each stack entry becomes a small struct of pointer and position, so memory grows with nesting depth and not with the element count. The cost is two expat position queries per start tag. Expat probably advances its position incrementally from the last query, so this should not turn into a rescan of the input for each tag.

I record the column as well as the line. A file written on one line would otherwise get "line 1" for every element, which helps nobody. Since the error position and the start position then have the same form, one helper can read the position and another can format it, and both parts of the text count the same way: lines from 1 and columns from 0, as expat does.

The addition applies only to XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS. For an invalid character or an unclosed token, the reported position already leads to the fault, and naming an enclosing element would distract from it. The stack must also be non-empty: an empty buffer yields "no element found" too, but nothing was opened, so that text stays "line 1, column 0: no element found". On a mismatch, expat returns the error without calling the end handler for the bad tag, so the top of m_open is still the element whose end tag was expected.

Order matters in one respect. The name is read through a pointer into the tree, so Failure has to run before the elements are dropped, and I state that in the comment at the top. Open also needs a small adjustment, because the parent is now the element member of the top entry. The out-of-memory branch returns before any of this and keeps its text.

The returned error codes do not change, so callers that compare LoadFile with kNone are unaffected. Someone who displays ErrorText sees a longer message in these two cases, still starting with the old one; any check that compares the whole text for equality would have to be looked at. Tests should pin down both examples above, the empty buffer, and a case such as <a><b/></c>, where the closed <b/> must not be named and <a> at column 0 must be.

@@ -4,7 +4,9 @@
  * top of its open stack, and each end tag pops that stack. emplace_back on a deque never moves
  * existing elements, so parent, child and stack pointers stay valid while the tree grows. Both
  * loaders clear the tree first, feed pieces marking only the final one, and on failure drop the
- * elements and keep the reason in the error text.
+ * elements and keep the reason in the error text. For a mismatched tag, or a document that ends
+ * with elements still open, that text also names the innermost open element, so the builder's
+ * Failure must run before the elements are dropped.
  */
 #include "station/core/XmlTree.h"
 
@@ -59,13 +61,42 @@
             m_tree.m_errorText = "out of memory";
             return XmlTree::Error::kNoMemory;
         }
-        m_tree.m_errorText = "line " + std::to_string(::XML_GetCurrentLineNumber(m_parser.get())) + ", column " +
-                             std::to_string(::XML_GetCurrentColumnNumber(m_parser.get())) + ": " +
-                             ::XML_ErrorString(::XML_GetErrorCode(m_parser.get()));
+        const XML_Error code = ::XML_GetErrorCode(m_parser.get());
+        m_tree.m_errorText = Describe(CurrentPosition()) + ": " + ::XML_ErrorString(code);
+        // For these two errors expat's position is only where the nesting failed; the start tag
+        // left open is usually the real culprit. An empty document has no open element to name.
+        if ((code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS) && !m_open.empty()) {
+            const OpenElement& innermost = m_open.back();
+            m_tree.m_errorText += "; <" + innermost.element->Name() + "> opened at " + Describe(innermost.start) +
+                                  " is not closed";
+        }
         return XmlTree::Error::kMalformed;
     }
 
 private:
+    // A place in the document as expat counts it: lines from 1, columns from 0.
+    struct Position {
+        XML_Size line;
+        XML_Size column;
+    };
+
+    // An element whose end tag has not come yet, and where its start tag begins.
+    struct OpenElement {
+        XmlElement* element;
+        Position start;
+    };
+
+    // Within OnStart this is the start of the tag; after a failed parse, the place of the error.
+    Position CurrentPosition() const
+    {
+        return {::XML_GetCurrentLineNumber(m_parser.get()), ::XML_GetCurrentColumnNumber(m_parser.get())};
+    }
+
+    static std::string Describe(const Position& position)
+    {
+        return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    }
+
     static void OnStart(void* userData, const XML_Char* name, const XML_Char** attributes)
     {
         auto* self = static_cast<XmlTreeBuilder*>(userData);
@@ -96,17 +127,17 @@
         for (const XML_Char** pair = attributes; pair[0] != nullptr; pair += 2)
             element.m_attributes.push_back({pair[0], pair[1]});
         if (!m_open.empty()) {
-            XmlElement* parent = m_open.back();
+            XmlElement* parent = m_open.back().element;
             element.m_parent = parent;
             element.m_indexInParent = parent->m_children.size();
             parent->m_children.push_back(&element);
         }
-        m_open.push_back(&element);
+        m_open.push_back({&element, CurrentPosition()});
     }
 
     XmlTree& m_tree;
     std::unique_ptr<XML_ParserStruct, decltype(&::XML_ParserFree)> m_parser;
-    std::vector<XmlElement*> m_open;
+    std::vector<OpenElement> m_open;
     bool m_outOfMemory = false;
 };
 
